In the log directory tests, one `ListLogEntries` check passes the day capacity of 31 with an array of only 30 numbers. The check with a capacity of 2 passes that same 30-number array, so a listing that writes past its stated capacity would go unnoticed. List checks should hand over storage that matches the capacity and fail when anything is written beyond it, for day listings too.

`YearAndMonthDirectoryRules` declares `entries` with `YEAR_LIST_CAPACITY` slots, which is 30, and reuses it for every non-null `ListLogEntries` call. The `DayFiles` call passes `DAY_LIST_CAPACITY`, which is 31, so the test promises one slot more than it has. This does no harm while that search returns -1, but the check exists to catch the case where the search misbehaves. In that case the test could damage its own stack instead of reporting a clean failure.

The capacity-2 check has the opposite problem. The directory `2009` gives the months 5, 10 and 12, and the test expects -1 because three entries exceed two. Suppose `ListLogEntries` stored the third month at index 2 and then returned -1. Under the present lines that write lands inside the 30-slot array, the result is still -1 and the check passes. AddressSanitizer would not help either, because the write stays within the array. `Days` is closer to right, since its array has exactly `DAY_LIST_CAPACITY` slots, but a write at index 31 there is only noticed in a sanitizer build.

Enlarging `entries` to 31 would cure the mismatch in the `DayFiles` call and leave the capacity-2 check as blind as before. I prefer to allocate the list from the capacity that the call states, with one extra slot holding a marker, and to check the marker after the listing. I choose -7 as the marker because a year, month or day value is never negative. Since `Days` and the direct searches need the same treatment, one fixture helper runs either listing, and two thin wrappers supply the call. With the faulty listing described above, index 2 would then hold a month instead of -7, and the test would fail with a message naming the capacity of 2.

`Days` already returns the listing's result as a single-element vector when the count is below 1, and I keep that convention for the searches. The year and month comparisons currently use `std::max(years, 0)` and `std::max(months, 0)`, which turn a failed search into an empty list; afterwards a failure shows the -1 itself. If a listing ever claimed more entries than its capacity, resizing the vector is still safe, whereas building one from `days + count` reads beyond the array. The check with a null `entries` has to stay a direct call, because the helper always supplies storage.

The expected values stay: 2000, 2009 and 2029 for the years, 5, 10 and 12 for the months, and -1 for the path without a fourth backslash and for capacity 2. I also want the exact boundary covered. Given storage and a search that finds something, `ListLogEntries` is documented to fail only when more than `capacity` entries qualify, so a capacity of 3 must return all three months, directly beside the capacity of 2 that must not. `std::max` is no longer needed here, but `<algorithm>` probably still serves other checks, so I leave the include alone.

@@ -19,10 +19,26 @@
 
   // The days of a month, or {result} when the listing gives none.
   std::vector<int32_t> Days(int32_t year, int32_t month) {
-    int32_t days[DAY_LIST_CAPACITY];
-    int count = ListLogDays(year, month, days);
+    return Listed(DAY_LIST_CAPACITY, [&](int32_t* days) { return ListLogDays(year, month, days); });
+  }
+
+  // The entries of a search, or {result} when the listing gives none.
+  std::vector<int32_t> Entries(const char16_t* searchPath, int kind, uint16_t capacity) {
+    return Listed(capacity, [&](int32_t* entries) { return ListLogEntries(searchPath, kind, entries, capacity); });
+  }
+
+ private:
+  // Runs `list` on room for `capacity` numbers and checks that the slot
+  // after them stays untouched, whatever the listing returns.
+  template <typename List>
+  std::vector<int32_t> Listed(uint16_t capacity, List list) {
+    constexpr int32_t UNTOUCHED = -7;
+    std::vector<int32_t> numbers(capacity + 1, UNTOUCHED);
+    int count = list(numbers.data());
+    EXPECT_EQ(numbers[capacity], UNTOUCHED) << "written past the capacity of " << capacity;
     if (count < 1) return {count};
-    return std::vector<int32_t>(days, days + count);
+    numbers.resize(count);
+    return numbers;
   }
 };
 
@@ -69,14 +85,12 @@
                   fs::perm_options::remove);
   fs::create_directory_symlink(LogRoot() / "2009", LogRoot() / "2026");
 
-  int32_t entries[YEAR_LIST_CAPACITY];
-  int years = ListLogEntries(u"\\SDMMC\\TEVOLOG\\*.*", YearDirs, entries, YEAR_LIST_CAPACITY);
-  EXPECT_EQ(std::vector<int32_t>(entries, entries + std::max(years, 0)), (std::vector<int32_t>{2000, 2009, 2029}));
-  int months = ListLogEntries(u"\\SDMMC\\TEVOLOG\\2009\\*.*", MonthDirs, entries, MONTH_LIST_CAPACITY);
-  EXPECT_EQ(std::vector<int32_t>(entries, entries + std::max(months, 0)), (std::vector<int32_t>{5, 10, 12}));
+  EXPECT_EQ(Entries(u"\\SDMMC\\TEVOLOG\\*.*", YearDirs, YEAR_LIST_CAPACITY), (std::vector<int32_t>{2000, 2009, 2029}));
+  EXPECT_EQ(Entries(u"\\SDMMC\\TEVOLOG\\2009\\*.*", MonthDirs, MONTH_LIST_CAPACITY), (std::vector<int32_t>{5, 10, 12}));
   EXPECT_EQ(ListLogEntries(u"\\SDMMC\\TEVOLOG\\2009\\*.*", MonthDirs, nullptr, MONTH_LIST_CAPACITY), -1);
-  EXPECT_EQ(ListLogEntries(u"\\SDMMC\\2009\\*.log", DayFiles, entries, DAY_LIST_CAPACITY), -1);  // no fourth "\"
-  EXPECT_EQ(ListLogEntries(u"\\SDMMC\\TEVOLOG\\2009\\*.*", MonthDirs, entries, 2), -1);          // 3 months > 2
+  EXPECT_EQ(Entries(u"\\SDMMC\\2009\\*.log", DayFiles, DAY_LIST_CAPACITY), std::vector<int32_t>{-1});  // no fourth "\"
+  EXPECT_EQ(Entries(u"\\SDMMC\\TEVOLOG\\2009\\*.*", MonthDirs, 3), (std::vector<int32_t>{5, 10, 12}));  // 3 months fit
+  EXPECT_EQ(Entries(u"\\SDMMC\\TEVOLOG\\2009\\*.*", MonthDirs, 2), std::vector<int32_t>{-1});           // 3 months > 2
 
   int32_t year = 0, month = 0, days[DAY_LIST_CAPACITY];
   EXPECT_EQ(FindNewestLogMonth(&year, &month, days), 1);
